A print request is meant to copy what it prints when it is made, so clearing the store or loading the mail again afterwards should not affect the printed pages. The print tests do not check this for messages and threads taken from the tree: the store stays untouched between the request and the finished PDF. Please cover a message and a thread whose store is cleared, or cleared and loaded again, while the Print dialog is open. Also cover a thread whose store is cleared right after Print is pressed, and a message window's print with the store cleared.

The print job works on data copied when the request is made. The contract of the print request says that the header lines, the bodies and the digest information lines are copied at that moment, so neither the dialog nor the job thread points into the store or the tree pane. That matters because the Print dialog is not modal, so the user can clear or reload the mail while the dialog is open. Tree entries point into the store, so a request that kept such a pointer would read freed memory on the job thread.

The present tests do not exercise this for entries of the tree. The thread test loads the samples, makes the request, presses Print, and reads the PDF back with the store intact throughout. The message window test has the same shape: it opens a window on the first Tomatoes message, sends MsgButtonPrint, checks the document field and prints. If the request held on to the entry instead of a copy, both tests would still pass, because the entry is alive for their whole duration.

So I need something that takes the store away at a chosen moment. The main window already offers clearStore, which forgets the seen paths, empties the panes and releases the store. With false as its argument the work does not go to a worker thread, which lets a test place the clearing exactly between two steps. I prefer this to a menu command for closing the mail, because such a command probably involves confirmation questions that have nothing to do with printing.

I put the call into the Reader as emptyStore. It waits until workerBusy is false and then reports whether the entry tree is empty. The second condition is important: if the clearing did nothing, the new tests would print from an intact store and pass without proving anything. The helper's comment also warns that entries found earlier are dangling afterwards, since each test holds a TreeEntry pointer from its setup.

The main new test is data driven, with one column choosing between a message and a thread and one choosing whether the samples are loaded again after the clearing. That gives four rows. The message rows use Tomatoes in cold frames and the thread rows use Route over the north ridge, the threads whose printed form the file already knows. The reload rows matter because a new load fills the store and the tree with new records, so a stale pointer could find other data in place of the old.

In the reload rows I clear first and then load, instead of relying on the load alone to replace the old mail. The clearing is then proven by emptyStore before any new entry exists, and load itself returns true only when the new tree has entries. All four rows therefore pass through a state in which nothing from the original tree is left, and they differ only in what stands in its place when Print is pressed.

Before printing, the test also looks at the dialog itself. It keeps the dialog in a QPointer, so a dialog deleted by the clearing shows up as null and not as a crash. It requires the dialog to be visible still, the document field to hold the same text as before, and printInProgress to be set. These are the parts a user would notice first, and checking them separately tells a lost dialog apart from a damaged page.

Everything that is needed from an entry has to be read before the clearing. The number of messages in the thread is the only such value for the pages, so the test stores it in messages right after finding the entry. The document name is taken from the dialog, not from the entry, for the same reason. After emptyStore the test never touches entry again, otherwise it would commit the very mistake it is looking for.

The second new test covers the job and not the dialog. It clicks the Print button directly and clears the store in the next step, without handling events in between, and only then waits for printInProgress to fall. A short thread may already be laid out when the clearing happens, so the test cannot promise that the job thread is still busy. It accepts either state, as the test for leaving during a job is likely to do as well, and the PDF must be whole in both cases.

The thread checks are now needed in three tests, so I move them out of the existing loop into threadPrintProblem. It returns a description of the first thing that is wrong, or an empty string. A helper with QVERIFY inside would only return from itself on a failure, and the calling test would carry on, so each caller would have to ask whether the test had failed. With a returned string, one QVERIFY2 in the caller both stops the test and prints the reason.

No check gets weaker by the move. For a thread of 3 messages that comes out as 2 pages, the present QCOMPARE fails with the sizes 2 and 3; the helper returns "2 pages for 3 messages" and QVERIFY2 fails with that text. For 3 pages where the second one repeats "Number of files:", the present loop fails at i equal to 1 because true is compared with false. The helper finds heading true while i == 0 is false, and returns "page 2 reads:" followed by the page. The running number and "Subject:" are still required on every page.

The message window test gets two rows, one with the store kept and one with it cleared. The first row performs exactly the present steps, so the plain case stays covered. In the second row the clearing comes after the comparison of the document field, because that comparison still reads message->fromColumn(). A separate test would repeat the whole setup for a single extra step, so the data rows are the smaller solution here.

There is a limit to what these tests can detect. Reading freed memory does not always give wrong text, so a stale pointer could pass by luck in a row that only clears the store. The reload rows reduce that chance, and a run with AddressSanitizer would probably report such a read directly. The tests do firmly pin down the visible outcome: the dialog stays, the pages are complete, and no message box appears in the two new tests.

I leave deletion of a single thread out. It goes through the navigation commands and removes records from the store by another path, which deserves its own setup. The comment at the top of the file lists what is covered, so it has to mention the cleared and reloaded store too. Nothing outside the tests needs to change, because the new expectations follow from the contract that the print request already states.

@@ -2,7 +2,8 @@
 // pdftotext: a message and a thread through the Print dialog, the page range,
 // the guards, Cancel, fields that are not numbers, a PDF file that cannot be
 // written, a printer that went away, a printer font the system lacks, the
-// message window's and a draft's Print, and leaving while a job runs.
+// message window's and a draft's Print, a store cleared or loaded again after
+// the request was made, and leaving while a job runs.
 //
 // With QM_PRINTED_PAGE_PDF set, the thread's PDF is also copied there.
 #include <QLineEdit>
@@ -130,6 +131,14 @@
         if (entry->parent != nullptr && entry->parent->parent != nullptr)
             window->setExpanded(entry->parent->parent, true);
         window->selectInTree(entry);
+    }
+
+    // Releases everything that was loaded; true once the tree is really empty. Entries found
+    // before the call are dangling after it.
+    bool emptyStore()
+    {
+        window->clearStore(false);
+        return QTest::qWaitFor([this] { return !window->workerBusy(); }, 20000) && window->entryTree().empty();
     }
 
     qm::PrintDialog *dialog() const { return window->findChild<qm::PrintDialog *>(); }
@@ -185,6 +194,24 @@
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
+    }
+
+    // What is wrong with `text` as the print of a whole thread of `messages` short messages; empty
+    // when nothing is. Returned instead of checked here, so that the calling test stops on it.
+    static QString threadPrintProblem(const QStringList &text, int messages)
+    {
+        // Each message is expected to start a new page and fit on it, so the pages match the
+        // messages one to one.
+        if (text.size() != messages)
+            return QStringLiteral("%1 pages for %2 messages").arg(text.size()).arg(messages);
+        for (int i = 0; i < messages; ++i) {
+            // The thread's heading belongs on the first page only.
+            const bool heading = text[i].contains("Number of files:");
+            if (!text[i].contains(QStringLiteral("Page %1").arg(i + 1)) || heading != (i == 0) ||
+                !text[i].contains("Subject:"))
+                return QStringLiteral("page %1 reads:\n%2").arg(i + 1).arg(text[i]);
+        }
+        return {};
     }
 
     // Presses "Print" and waits for the job to end.
@@ -271,17 +298,8 @@
         QVERIFY(r.dialog() != nullptr);
         QVERIFY(!r.dialog()->documentField()->text().isEmpty());
         QVERIFY(printAndWait(r));
-        const QStringList text = pages(r.pdf);
-        // Each message of this thread is expected to start a new page and fit on it, so the pages
-        // match the messages one to one.
-        QCOMPARE(text.size(), messages);
-        for (int i = 0; i < messages; ++i) {
-            QVERIFY2(text[i].contains(QStringLiteral("Page %1").arg(i + 1)), qPrintable(text[i]));
-            // The thread's heading belongs on the first page only, so the text must be there for i
-            // = 0 and absent after it.
-            QCOMPARE(text[i].contains("Number of files:"), i == 0);
-            QVERIFY(text[i].contains("Subject:"));
-        }
+        const QString problem = threadPrintProblem(pages(r.pdf), messages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(r.questions.boxes().empty());
         if (const QByteArray copy = qgetenv("QM_PRINTED_PAGE_PDF"); !copy.isEmpty()) {
             // QFile::copy does not overwrite, so a copy from an earlier run has to go first.
@@ -497,8 +515,15 @@
         QVERIFY(!text[0].contains("changed after"));
     }
 
+    void messageWindowPrintsItsShownEntry_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("store kept") << false;
+        QTest::newRow("store cleared") << true;
+    }
     void messageWindowPrintsItsShownEntry()
     {
+        QFETCH(bool, cleared);
         Reader r;
         QVERIFY(r.load());
         qm::TreeEntry *message = r.thread("Tomatoes")->children.front().get();
@@ -509,10 +534,79 @@
         window->dispatchCommand(qm::id::MsgButtonPrint);
         QVERIFY(r.dialog() != nullptr);
         QCOMPARE(r.dialog()->documentField()->text(), QString::fromStdString(std::string(message->fromColumn())));
+        // From here on `message` may be gone; the request must not need it any more.
+        if (cleared)
+            QVERIFY(r.emptyStore());
         QVERIFY(printAndWait(r));
         const QStringList text = pages(r.pdf);
         QCOMPARE(text.size(), 1);
         QVERIFY(text[0].contains("I moved my tomato seedlings"));
+    }
+
+    void openRequestKeepsWhatItWasMadeFrom_data()
+    {
+        QTest::addColumn<bool>("thread");
+        QTest::addColumn<bool>("loadedAgain");
+        QTest::newRow("message, store cleared") << false << false;
+        QTest::newRow("message, loaded again") << false << true;
+        QTest::newRow("thread, store cleared") << true << false;
+        QTest::newRow("thread, loaded again") << true << true;
+    }
+    void openRequestKeepsWhatItWasMadeFrom()
+    {
+        QFETCH(bool, thread);
+        QFETCH(bool, loadedAgain);
+        Reader r;
+        QVERIFY(r.load());
+        qm::TreeEntry *entry = r.thread(thread ? "Route over the north ridge" : "Tomatoes in cold frames");
+        QVERIFY(entry != nullptr);
+        // Counted now, since the entry does not live until the pages are read.
+        const int messages = static_cast<int>(entry->children.size());
+        r.select(thread ? entry : entry->children.front().get());
+        r.window->dispatchCommand(thread ? qm::id::CmdPrintThreadFromThreadMenu : qm::id::CmdPrintMessage);
+        QPointer<qm::PrintDialog> dialog = r.dialog();
+        QVERIFY(dialog != nullptr);
+        const QString document = dialog->documentField()->text();
+
+        QVERIFY(r.emptyStore());
+        if (loadedAgain)
+            QVERIFY(r.load());
+        // The dialog belongs to the request and not to the entries, so it stays as it was.
+        QVERIFY(dialog != nullptr && dialog->isVisible());
+        QCOMPARE(dialog->documentField()->text(), document);
+        QVERIFY(qm::printInProgress());
+
+        QVERIFY(printAndWait(r));
+        const QStringList text = pages(r.pdf);
+        if (thread) {
+            const QString problem = threadPrintProblem(text, messages);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            QCOMPARE(text.size(), 1);
+            for (const char *part : {"Tomatoes in cold frames", "I moved my tomato seedlings", "Page 1"})
+                QVERIFY2(text[0].contains(part), part);
+        }
+        QVERIFY(r.questions.boxes().empty());
+    }
+
+    void startedJobKeepsWhatItWasMadeFrom()
+    {
+        Reader r;
+        QVERIFY(r.load());
+        qm::TreeEntry *thread = r.thread("Route over the north ridge");
+        QVERIFY(thread != nullptr);
+        const int messages = static_cast<int>(thread->children.size());
+        r.select(thread);
+        r.window->dispatchCommand(qm::id::CmdPrintThreadFromThreadMenu);
+        QVERIFY(r.dialog() != nullptr);
+        r.dialog()->printButton()->click();
+        // The store goes right after the click. The job may be at work or already done by then;
+        // the PDF must be whole either way.
+        QVERIFY(r.emptyStore());
+        QVERIFY(QTest::qWaitFor([] { return !qm::printInProgress(); }, 30000));
+        const QString problem = threadPrintProblem(pages(r.pdf), messages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(r.questions.boxes().empty());
     }
 
     void leavingStopsARunningJob()
